A handler given to SignalSet can be replaced but never taken back. Passing a null handler returns 0, yet the signal stays caught: a SIGTERM or SIGINT raised afterwards is silently swallowed, and a thread that faults waits out the full kFaultExitSeconds although no handler is going to run. Passing null should give the signal its default action back. A signal that is already on its way to the removed handler should take its default action too; for SIGINT that means the added console handlers are asked first. Code that needs a handler for only part of its run depends on this.

SignalSet accepts any SignalHandler value, and a null one goes the same way as a real one. It is stored in handlers[sig], and then signal(sig, OnSignal) is called regardless. The call returns 0, so the caller believes that the handler is gone. In fact the runtime still calls OnSignal for that signal, and only the function at the far end is missing.

Take SIGTERM, which is 15 on this platform. After SignalSet(SIGTERM, nullptr), a raise(SIGTERM) enters OnSignal, which hands the number over. The dispatch thread reduces pending[15] from 1 to 0, loads a null handler, skips the call and leaves the loop. Nothing else happens and the process keeps running, although SIGTERM without a handler is supposed to end it.

A fault is worse. With a null handler for SIGSEGV, OnSignal hands the fault over and then sleeps for kFaultExitSeconds * 1000 milliseconds, which is 3000. The dispatch thread finds nothing to call, so the faulting thread waits for a handler that does not exist, and only then does FaultExit end the process with status 1. Under the new lines the runtime's own default applies straight away.

The core of the solution is in SignalSet: a null handler sets the runtime's action to SIG_DFL and then clears handlers[sig]. I do this before Start(), because giving a signal back needs neither the semaphore nor the dispatch thread. If signal() reports SIG_ERR, the call returns -1 and the stored handler stays as it was, so a failed removal changes nothing.

The order inside the removal matters. If the null were stored first, the dispatch thread could see it while the runtime still pointed at OnSignal. With the runtime's action reset first, anyone who finds a null handler can rely on the process-wide action being the default already. A signal that arrives between the two steps takes the default action at once, which is right for a removal in progress.

The last statement of OnSignal is the main obstacle. It calls signal(sig, OnSignal) again, because the runtime resets a signal before calling its handler. If a removal completes while OnSignal is still running on another thread, that statement would quietly undo it. So the re-arming has to check that a handler still exists, and the check and the signal() call have to be one step with respect to SignalSet.

I use a mutex, action_mutex, for that. Atomics alone would leave a gap between reading handlers[sig] and calling signal(), and a second check afterwards would only narrow it. The mutex is taken in SignalSet and at the end of OnSignal. A thread that raised a fault never gets that far, because it sleeps and ends the process first, so a fault path does not depend on this lock.

In SignalSet I also move the InstallConsoleHandler() check ahead of storing the handler. This keeps the locked section down to the store and the signal() call, so no console registration of ours runs while action_mutex is held. A failed registration still returns -1. The one difference is that the new handler is then not stored, which fits a call that reports failure.

Some signals are already on their way when the removal happens. One kind has been counted in pending but not yet dispatched. Simply dropping it would lose a SIGTERM, or leave a faulting thread asleep for the 3 seconds. The dispatch thread therefore gives a signal without a handler its default action, by calling raise(). For SIGTERM or a fault the runtime's default in raise() ends the process with status 3.

The other kind is a thread that the runtime has already sent into OnSignal when the handler disappears. The Microsoft runtime also keeps the actions for SIGSEGV, SIGFPE and SIGILL per thread, so one thread's removal probably does not reset them for another thread that had installed a handler itself. OnSignal therefore checks for a null handler right after the range check on the signal number and takes the default action there. The runtime has reset the action for that thread before the call, so raise() does not loop back into OnSignal.

SIGINT needs more care, because its default is not simply to end the process. A Ctrl+C without a SIGINT handler belongs to the console handlers, last added first, and the process ends only when none takes it. Calling raise(SIGINT) directly for an interrupt in flight would bypass them. So I split the walk over console_handlers out of OnConsoleEvent into a function that returns whether a handler took the event, and the default path for SIGINT asks it before it raises.

OnConsoleEvent keeps its results. It still copies the list under console_mutex, calls the handlers outside the lock from the last to the first, and returns TRUE as soon as one returns nonzero and FALSE otherwise. The difference is where a late SIGINT is offered: that can now happen on the dispatch thread. The console interface already describes that thread as the place for such calls on POSIX, so handlers should cope with it.

I considered rejecting null with -1 instead, but that would leave no way to remove a handler and would break any caller that passes null and expects 0. Installing an empty handler is no substitute, since it swallows SIGTERM exactly as today. A removal followed by a new installation also works: if the handler is back by the time raise() runs, a SIGTERM or SIGINT simply goes through OnSignal to the new handler.

Death tests should pin this down. Installing and then removing a SIGTERM handler, followed by raise(SIGTERM), should exit with status 3, where today the process carries on. The same sequence with SIGSEGV should end without running the old handler and without the 3 second wait. A further case should remove a handler, install another and check that the second one receives the signal. The race with a removal is hard to force, so I would cover the pending case by blocking the dispatch thread in a SIGTERM handler, raising SIGINT, removing its handler, and checking that an added console handler gets the event.

@@ -14,6 +14,11 @@
 // system makes for them.  Ctrl+C goes to the SIGINT handler when one is
 // installed, whatever order the runtime's own console handler was added in;
 // otherwise every event is offered to the added handlers, last added first.
+//
+// A null handler gives a signal back to the runtime and its default action.
+// A signal that is still on its way to the handler then takes the default
+// action as well; for SIGINT the added console handlers are asked first, as
+// they are for a Ctrl+C without a SIGINT handler.
 #include "platform/signals.h"
 #include "platform/console.h"
 
@@ -33,6 +38,8 @@
 std::atomic<DWORD> dispatch_thread{0};
 std::atomic<SignalHandler> handlers[kMaxSignal];
 std::atomic<int> pending[kMaxSignal];
+// Keeps handlers[sig] and the runtime's action for sig in step.
+std::mutex action_mutex;
 
 std::once_flag console_once;
 bool console_ok = false;
@@ -62,8 +69,43 @@
     }
 }
 
+// Offers a console event to the added handlers, last added first.  Returns
+// whether one of them took it.
+bool OfferConsoleEvent(DWORD event) {
+    ConsoleHandler list[kMaxConsoleHandlers];
+    int count;
+    {
+        std::lock_guard<std::mutex> guard(console_mutex);
+        count = console_count;
+        for (int i = 0; i < count; ++i) {
+            list[i] = console_handlers[i];
+        }
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (list[i](event) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a signal whose handler has been removed its default action.  The
+// runtime's action is the default again by then; should a new handler have
+// been installed since, raise() brings the signal to that one.
+void TakeDefault(int sig) {
+    if (sig == SIGINT && OfferConsoleEvent(CTRL_C_EVENT)) {
+        return;
+    }
+    raise(sig);
+}
+
 void OnSignal(int sig) {
     if (sig <= 0 || sig >= kMaxSignal) {
+        return;
+    }
+    // Removed after the runtime had decided to call us.
+    if (handlers[sig].load() == nullptr) {
+        TakeDefault(sig);
         return;
     }
     // The dispatch thread cannot hand a fault of its own to itself.
@@ -78,7 +120,11 @@
         FaultExit();
     }
     // The runtime resets a signal to its default before calling the handler.
-    signal(sig, OnSignal);
+    // It stays so when the handler has been removed in the meantime.
+    std::lock_guard<std::mutex> guard(action_mutex);
+    if (handlers[sig].load() != nullptr) {
+        signal(sig, OnSignal);
+    }
 }
 
 DWORD WINAPI DispatchThread(LPVOID) {
@@ -95,6 +141,8 @@
             SignalHandler handler = handlers[sig].load();
             if (handler != nullptr) {
                 handler(sig);
+            } else {
+                TakeDefault(sig);  // removed after the signal was handed over
             }
             break;
         }
@@ -122,19 +170,8 @@
         HandOver(SIGINT);
         return TRUE;
     }
-    ConsoleHandler list[kMaxConsoleHandlers];
-    int count;
-    {
-        std::lock_guard<std::mutex> guard(console_mutex);
-        count = console_count;
-        for (int i = 0; i < count; ++i) {
-            list[i] = console_handlers[i];
-        }
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        if (list[i](event) != 0) {
-            return TRUE;
-        }
+    if (OfferConsoleEvent(event)) {
+        return TRUE;
     }
     return FALSE;  // the next handler, in the end the default: the process ends
 }
@@ -150,14 +187,25 @@
     if (!Handled(sig)) {
         return -1;
     }
+    if (handler == nullptr) {
+        // The runtime's action first: whoever finds no handler may then rely
+        // on the default action being in place.
+        std::lock_guard<std::mutex> guard(action_mutex);
+        if (signal(sig, SIG_DFL) == SIG_ERR) {
+            return -1;
+        }
+        handlers[sig].store(nullptr);
+        return 0;
+    }
     Start();
     if (wake == nullptr) {
         return -1;
     }
-    handlers[sig].store(handler);
     if (sig == SIGINT && !InstallConsoleHandler()) {
         return -1;
     }
+    std::lock_guard<std::mutex> guard(action_mutex);
+    handlers[sig].store(handler);
     return signal(sig, OnSignal) == SIG_ERR ? -1 : 0;
 }
 
